Deciding which paper a print job uses is tangled into the QtPrinter constructor: the test for "no choice", the special case of a custom sheet and the validity check are nested inside general set-up code. Please make the choice of sheet readable separately from applying it to the printer. Every combination of print options must give the same paper, sides and resolution as today.

The constructor currently does two jobs in one block. It works out which sheet the print dialog asked for, and it applies that sheet to the printer. The working-out has three cases: a negative paperSizeId means no choice, QPageSize::Custom takes its measures from paperWidthPt and paperHeightPt, and any other id stands for itself. These cases are spread over an outer if, a conditional expression broken across three lines and a second if on isValid(). The opening comment covers both sheet and sides, although the duplex setting is a separate statement after the block.

I want the three cases in a small file-local function, chosenPaper(), that takes the print options and returns a QPageSize. It needs no printer and no state from Impl, so an unnamed namespace ahead of QtPrinter::Impl suits it, and the class declaration stays as it is. A default-constructed QPageSize is invalid, so it can stand for "no choice". The constructor already skips setPageSize() for an invalid size, so one isValid() test then covers both an absent choice and an unusable one. I considered std::optional<QPageSize>, but the caller would then have to handle an empty optional as well as an optional holding an invalid size, which brings back the two checks I am trying to merge.

Some examples show that the outcome holds. With paperSizeId at -1, the present code never enters the block; the new code gets an invalid QPageSize and again leaves the page size alone. With the id of QPageSize::A4, both build QPageSize(id), find it valid and set it. With QPageSize::Custom and a sheet of 300 by 500 points, both build the size from those measures in QPageSize::Point and pass it on if it is valid. An id of 0 must still count as a choice, so the early return tests for less than zero, the exact opposite of the present condition.

Order matters here. The choice from the dialog has to be applied after the PDF branch, because it replaces the letter sheet set there. The call therefore stays in the same position, before setDuplex() and setResolution(), and the comment giving that reason stays beside it. The remark about negative ids moves to chosenPaper(), where the test now is, and the duplex line gets its own short comment. The if with an initializer keeps the paper variable local to the one statement that needs it. It requires C++17, which should be safe because the Font struct in the printer header already uses a defaulted operator==, a C++20 feature.

No caller has to change, since the constructor takes the same arguments and makes the same calls on the printer. The existing printer tests should pass unaltered. If the paper choice deserves a test of its own, it should build a PDF printer with no choice, with a standard sheet and with a custom one, and compare pageWidth() and pageHeight() at a fixed resolution.

@@ -19,6 +19,22 @@
 #include "platform/ui/Host.h"
 
 namespace print {
+
+namespace {
+
+// The sheet chosen in the print dialog. The result is invalid when nothing was chosen (a negative
+// id) and when the choice makes no usable sheet; the printer then keeps the paper it has.
+QPageSize chosenPaper(const ui::PrintOptions& options) {
+    if (options.paperSizeId < 0) return QPageSize();
+    const auto id = static_cast<QPageSize::PageSizeId>(options.paperSizeId);
+    // The id of a custom sheet says nothing about its size, which the dialog gives in points.
+    if (id == QPageSize::Custom) {
+        return QPageSize(QSizeF(options.paperWidthPt, options.paperHeightPt), QPageSize::Point);
+    }
+    return QPageSize(id);
+}
+
+}  // namespace
 
 struct QtPrinter::Impl {
     QPrinter printer{QPrinter::HighResolution};
@@ -48,16 +64,10 @@
     } else if (!options.printerName.empty()) {
         p.setPrinterName(QString::fromStdString(options.printerName));
     }
-    // The sheet and sides chosen in the print dialog.
-    if (options.paperSizeId >= 0) {
-        // This comes after the PDF branch, so a paper chosen in the dialog replaces the letter
-        // sheet set there. A negative id means no choice.
-        const auto id = static_cast<QPageSize::PageSizeId>(options.paperSizeId);
-        const QPageSize paper = id == QPageSize::Custom
-                                    ? QPageSize(QSizeF(options.paperWidthPt, options.paperHeightPt), QPageSize::Point)
-                                    : QPageSize(id);
-        if (paper.isValid()) p.setPageSize(paper);
-    }
+    // This comes after the PDF branch, so a paper chosen in the dialog replaces the letter sheet
+    // set there.
+    if (const QPageSize paper = chosenPaper(options); paper.isValid()) p.setPageSize(paper);
+    // The sides chosen in the print dialog; a negative value means no choice.
     if (options.duplex >= 0) p.setDuplex(static_cast<QPrinter::DuplexMode>(options.duplex));
     if (resolution > 0) p.setResolution(resolution);
     // Both ends must make sense before either is stored: 3 to 2, or a start of 0, leaves 0, 0 and
